The constraint sensor's tests say nothing about the measured constraint in two situations. When the sensor is taken out of its constraints, no check shows that it drops the one it measures. The copy test never gives the sensor a constraint, so a copy that wrongly kept it would pass. Both outcomes should be pinned down, because a leftover link would otherwise go unnoticed.

KARMPConstraintSensor documents two things about the constraint it measures: RemoveParent takes the sensor out of that constraint and drops it, and a copy has neither constraint nor lists. The tests come close to both promises without checking them. TakesConstraintsThatDoNotKnowItForLetGo calls Set(target) and then RemoveParent, but afterwards it reads only the sensor count of second, the status and the two lists. CopiesItsStatusWithoutItsLists never sets a target, so its copies have no constraint to inherit in the first place.

The cause is that ExpectResult reads the status and the lists, while the measured constraint is read through a separate call. Suppose RemoveParent left the link in place. With target set and only second linked, the present test still finds a count of 0 for second and the lists {first} and {second}, so it passes. With the new checks, Get returns KARSuccess instead of KARFailure and the test fails. Likewise, a copy constructor that carried the constraint over passes today, because the source has none. Once target is set, GetConstraint on such a copy returns KARSuccess where KARFailure is expected.

I could extend ExpectResult to take the expected constraint as well, but then every caller would have to state it, and a sensor without one makes a failed check that the caller must account for. Separate checks in the places concerned are clearer. In the copy test I hold the copy in a local variable, since its result and its constraint are now read in two calls and must come from the same object. For the copy I call GetConstraint directly, because the fixture's Get always asks the original sensor.

RemoveParent has two cases worth separating. In the existing test target does not know the sensor, and it should be dropped anyway. In a test of its own I link target first, so that RemoveParent has to do both halves of the work: the sensor count of target goes to 0 and the sensor no longer gives it. In the copy test I also read the source after each copy, because a copy that emptied its source would be just as wrong. The source should still have the status just set, the lists {first} and {second}, and target as its constraint.

GetConstraint promises a null handle when there is no constraint. A handle that starts out null cannot show this, so I let found start as target before each read that is expected to fail and compare it with an empty Target afterwards. Each of these reads is also a failed check, so ExpectReports(1) has to follow it, inside the loop for each copy. These expectations rest on the documented behaviour of the sensor, so I expect them to hold without any change to the class itself.

@@ -163,10 +163,28 @@
     sensor->SetRedundancyStatus(Status::Redundant, {first}, {second});
     Link(second);
     // Only second is linked; RemoveParent unlinks it but, unlike orphaning, leaves both lists
-    // intact.
+    // intact. The measured target is dropped although it does not know the sensor.
     EXPECT_EQ(sensor->RemoveParent(), KARSuccess);
     EXPECT_EQ(second->GetLinkedSensorCount(), 0);
     ExpectResult(*sensor, Status::Redundant, {first}, {second});
+    Target found = target;
+    EXPECT_EQ(Get(found), KARFailure);
+    EXPECT_EQ(found, Target());
+    ExpectReports(1);
+}
+
+TEST_F(ConstraintSensor, DropsTheMeasuredConstraintThatKnowsIt)
+{
+    Set(target);
+    Link(target);
+    // RemoveParent undoes both sides of the link: target forgets the sensor, and the sensor
+    // forgets target.
+    EXPECT_EQ(sensor->RemoveParent(), KARSuccess);
+    EXPECT_EQ(target->GetLinkedSensorCount(), 0);
+    Target found = target;
+    EXPECT_EQ(Get(found), KARFailure);
+    EXPECT_EQ(found, Target());
+    ExpectReports(1);
 }
 
 TEST_F(ConstraintSensor, RemovesItselfFromAListOfConstraints)
@@ -200,10 +218,20 @@
 
 TEST_F(ConstraintSensor, CopiesItsStatusWithoutItsLists)
 {
+    Set(target);
     for (const Status status : {Status::Redundant, Status::Inconsistent}) {
         sensor->SetRedundancyStatus(status, {first}, {second});
-        // Each copy takes the status just set but starts with empty lists.
-        ExpectResult(*sensor->copy(), status, {}, {});
+        // Each copy takes the status just set but starts with empty lists and measures nothing.
+        const auto copied = sensor->copy();
+        ExpectResult(*copied, status, {}, {});
+        Target found = target;
+        EXPECT_EQ(copied->GetConstraint(found), KARFailure);
+        EXPECT_EQ(found, Target());
+        ExpectReports(1);
+        // The sensor that was copied keeps its result and its target.
+        ExpectResult(*sensor, status, {first}, {second});
+        EXPECT_EQ(Get(found), KARSuccess);
+        EXPECT_EQ(found, target);
     }
 }
 
